When FailedArcServers is stored as a REG_MULTI_SZ value, its server names are silently ignored, although that is the registry's natural type for a list. Accept this form too, one name per string, so that those archive servers count as failed. Values stored as plain text must keep working as they do now.

mvReadFailedArcServers opens the mail service key and reads FailedArcServers with mbReadString, then gives each name from SplitFailedArcServers a position starting at 1. mbReadString accepts REG_SZ and REG_EXPAND_SZ. For a REG_MULTI_SZ value it returns false, so the function returns early and failedArcServers gains nothing. No error is raised, so an administrator who picks the list type gets no hint that the names have no effect.

I keep mbReadString as the first attempt and read the value as REG_MULTI_SZ only when that fails. Text values therefore follow the same path as before. The fallback calls RegGetValueW restricted to RRF_RT_REG_MULTI_SZ, once for the size and once for the data, so a missing value or another type still ends in the early return. I could build the name list directly from the strings, but then there would be two sets of rules for names and positions. Joining the strings with a semicolon and passing the result to SplitFailedArcServers keeps one set. The join happens on the UTF-16LE bytes, because RegStringText stops at the first NUL.

Take a REG_MULTI_SZ value with the strings ARC1 and ARC2. Under the present lines mbReadString fails and the map stays empty. With the fallback the text becomes "ARC1;ARC2", and the map holds ARC1 at 1 and ARC2 at 2. A REG_SZ value "ARC1;ARC2" gives the same two entries, now as before.

The NULs at the end of the data have to go before the join, otherwise they would turn into trailing semicolons and could produce an empty name. A list without strings becomes an empty text, which should yield no names. A semicolon inside one of the strings still separates names, because the joined text goes through the same split. If the value grows between the two calls, the second call fails and the map is left alone. A test should pin down the two-string list with its positions, an empty list, and a REG_DWORD value that still adds nothing.

@@ -1,6 +1,7 @@
 #include "dbserver/mailjobs/db_caller.h"
 
 #include <optional>
+#include <string>
 
 #include "dbserver/mailsender/mail_batch_send.h"
 #include "foundation/registry/registry.h"
@@ -29,11 +30,30 @@
     return names;
 }
 
+// Reads a REG_MULTI_SZ value as one text with ';' between its strings, the form that
+// SplitFailedArcServers cuts. On failure `out` is unchanged.
+static bool ReadMultiString(const Registry& key, const wchar_t* valueName, CString& out) {
+    DWORD size = 0;
+    if (RegGetValueW(key.key, nullptr, valueName, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    std::string bytes(size, '\0');
+    if (RegGetValueW(key.key, nullptr, valueName, RRF_RT_REG_MULTI_SZ, nullptr, bytes.data(), &size) != ERROR_SUCCESS)
+        return false;
+    bytes.resize(size);
+    const auto isNul = [&bytes](size_t at) { return bytes[at] == '\0' && bytes[at + 1] == '\0'; };
+    // The terminators at the end separate nothing.
+    while (bytes.size() >= 2 && isNul(bytes.size() - 2)) bytes.resize(bytes.size() - 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2)
+        if (isNul(at)) bytes[at] = ';';
+    out = platform::RegStringText(bytes.data(), bytes.size());
+    return true;
+}
+
 void DbCaller::mvReadFailedArcServers() {
     Registry key;
     CString text;
     if (!key.mbOpen(HKEY_LOCAL_MACHINE, kMailServiceKeyPath, KEY_READ, 0) ||
-        !key.mbReadString(L"FailedArcServers", text))
+        (!key.mbReadString(L"FailedArcServers", text) && !ReadMultiString(key, L"FailedArcServers", text)))
         return;
     LONG position = 0;
     for (const CString& name : SplitFailedArcServers(text)) failedArcServers.emplace(name, ++position);
